The edge-to-point table in the FindPath tests always starts on `e01`, with the walker where the fixture puts it. A search that only works towards `w3` could therefore pass that table. Let a case choose its own starting edge and standing place. Cover walks from `e23` back towards `w0`, and walks from the middle edge `e12` in both directions. Also check closed ways from the far end, the near-end start on the `w2` side, a forward walk between waypoints, and the carrying detour walked back. Existing cases must keep their start and expectations.

The loop over the table passes `&e01` to `FindPath` literally, so a case can choose its target, the cut, the forced edge and the expected nodes, but not where the walk begins. The walker's position is not part of a case either, so it stays where the fixture places it. The table is thorough about targets and blind about starts.

That matters because an edge has two ends in a fixed order, `Point1` and `Point2`. The chain is joined from `w0` towards `w3`, so a walk that begins on `e01` and crosses it always leaves by `Point2`. Code that mixed up the two ends when crossing the walker's own edge, or when entering the target edge, could satisfy such a table and still send a walker wrongly on the way back.

A concrete input shows the gap. With the target `{1, 0.5f, 0}`, the present loop can only ask for a walk that starts on `e01`, and the point projects to (1, 0) on that same edge. The answer is a single node on `e01`, which says nothing about a longer walk. With the start on `e23` and the walker at (5.5, 0, 0), the same target needs `w2` over `e23`, then `w1` over `e12`, then the point (1, 0, 0) on `e01`.

I want the start to be part of the case. Two new members at the end of `Case` do this: `from`, the edge handed to the search, and `stand`, the walker's place on it. Both get default values, null for `from` and (0.5, 0, 0) for `stand`. A case that names neither still starts on `e01` at the fixture's place, so the existing rows need no change and their expectations keep their meaning.

The alternative is a second test with its own table for the way back. It would repeat the struct, the loop and the inverted `wasCut` trick, and the two copies could drift apart. Putting the start first in every row would read well too, but it would touch every existing case merely to restate the old start. Trailing members with defaults are the smaller step.

The loop must place the walker for every case, not only for those that give `stand`. The world and the walker are shared by all the rows, so a walker left at (5.5, 0, 0) by one case would otherwise leak into the next. Setting the position from `c.stand` each time makes the order of the rows irrelevant.

For the new rows I mirror the existing shapes from `e23`. The own-edge target `{4.5f, 1, 0}` gives only (4.5, 0, 0) on `e23`, and with the cut it gives an empty walk with the flag set. The target `{1, 0.5f, 0}` gives the three nodes above, and its cut version stops at `w1` and reports the cut. The target `{-3, 1, 0}` lies before the start of the chain, so it is clamped to (0, 0, 0), which coincides with `w0` but still carries no waypoint.

The forced edge deserves its own mirrored row, because there the projection ends at the other end of `e12`. The present row forces `e12` for (5, 0, 0) and expects (4, 0, 0). From `e23`, forcing `e12` for (1, 0, 0) must give (2, 0, 0), reached after `w2`. The two rows together pin both clamping directions on the same edge.

The middle edge is worth two more rows because a walker on `e12` can leave by either end. Standing at (3.5, 0, 0), the nearer end is `w2`, yet the way to (0.5, 0, 0) crosses `e12` and begins at `w1`. Standing at (2.5, 0, 0), the nearer end is `w1`, and the way to (5.5, 0, 0) begins at `w2`. In both rows the nearer end must not appear, since going there first would be a step backwards.

The opposite situation, where the nearer end stays in the walk, already has a check on the `w1` side, with the nodes `w1` and then (0.5, 0, 0). I add its counterpart there: the walker moves to (3.8, 0, 0) on `e12`, and the walk to (5.5, 0, 0) keeps `w2`, reached over `e12`. Together with the middle-edge rows, this separates keeping the near end from dropping it.

Closed ways need the far-end view as well, and I give them a separate test so that its changes of activation and walker position do not mix with other checks. With `e01` closed, a tap at (0.8, 0, 0) gives no walk. With `cutLastNode` and a tap at (1.2, 0, 0), the walk goes over `w2` to `w1` and the flag is true. I avoid the midpoint (1, 0, 0) here deliberately: which end an equal distance favours is probably a detail of the search, and this test should not depend on it.

The same test then opens `e01` and closes `e12`. Between waypoints, `w3` to `w0` must give `w0` alone, as the header promises for an unreachable goal, while the walk from `e23` to a point must be empty. Since the cut just before left `wasCut` true, the final check that it is false also shows that the failed search resets it.

The walks between waypoints get the complementary direction. The check labelled "reversed" goes from `w3` to `w1`, so I add `w1` to `w3`, with `e12` beside `w2` and `e23` beside `w3`. The carrying case gets its way back from `b` to `a`, where `up` must be reached over `right` and `a` over `left`. That catches a path that names the edge by which a node is left rather than the one by which it is reached.

I leave out the way back between two equally usable parallel edges, because the choice there rests only on a tie. The new expectations otherwise follow from the symmetry of the chain and from behaviour the existing checks already fix, so they should hold for the program as it stands. The comment above the table needs a few sentences about the mirrored rows, since its present text explains only starts on `e01`.

@@ -61,12 +61,20 @@
         Edge* forcedEdge;
         std::vector<Expected> expected;
         bool wasCut;
+        // Where the walk begins: the edge handed to FindPath (null stands for e01) and the walker's
+        // place on it. The defaults are the fixture's own start.
+        Edge* from = nullptr;
+        vec3 stand{0.5f, 0, 0};
     };
     // For (5, 0.5) the target is (5, 0) on e23. Neither w0 nor w3 appears in the walk: the walker
     // is already on e01, and the target comes before w3. On the own edge the target is the only
     // node, so cutting it leaves an empty walk. The clamped target (6, 0) coincides with w3 but
     // still carries no waypoint. Forcing e12 projects (5, 0) to (4, 0), although the point itself
     // lies on e23.
+    // The cases from e23 mirror these towards w0, so each edge is also crossed from Point2 to
+    // Point1: the clamped target is now (0, 0), and forcing e12 projects (1, 0) to (2, 0).
+    // From e12 the walker leaves by the end farther from him whenever the target lies on that
+    // side, and the nearer end does not appear in the walk.
     const std::vector<Case> cases = {
         {"own edge: straight along it",
          {1.5f, 1, 0},
@@ -99,12 +107,79 @@
          &e12,
          {{w1.Position(), &w1, &e01}, {{4, 0, 0}, nullptr, &e12}},
          false},
+        {"from e23, own edge: straight along it",
+         {4.5f, 1, 0},
+         false,
+         nullptr,
+         {{{4.5f, 0, 0}, nullptr, &e23}},
+         false,
+         &e23,
+         {5.5f, 0, 0}},
+        {"from e23, own edge, cut: no walk",
+         {4.5f, 1, 0},
+         true,
+         nullptr,
+         {},
+         true,
+         &e23,
+         {5.5f, 0, 0}},
+        {"from e23: cuts along the own edge and enters the target at w1",
+         {1, 0.5f, 0},
+         false,
+         nullptr,
+         {{w2.Position(), &w2, &e23}, {w1.Position(), &w1, &e12}, {{1, 0, 0}, nullptr, &e01}},
+         false,
+         &e23,
+         {5.5f, 0, 0}},
+        {"from e23: cut leaves the point inside the target out",
+         {1, 0.5f, 0},
+         true,
+         nullptr,
+         {{w2.Position(), &w2, &e23}, {w1.Position(), &w1, &e12}},
+         true,
+         &e23,
+         {5.5f, 0, 0}},
+        {"from e23, before the first end: clamped",
+         {-3, 1, 0},
+         false,
+         nullptr,
+         {{w2.Position(), &w2, &e23}, {w1.Position(), &w1, &e12}, {{0, 0, 0}, nullptr, &e01}},
+         false,
+         &e23,
+         {5.5f, 0, 0}},
+        {"from e23: forced edge",
+         {1, 0, 0},
+         false,
+         &e12,
+         {{w2.Position(), &w2, &e23}, {{2, 0, 0}, nullptr, &e12}},
+         false,
+         &e23,
+         {5.5f, 0, 0}},
+        {"from e12 near w2: back across it",
+         {0.5f, 1, 0},
+         false,
+         nullptr,
+         {{w1.Position(), &w1, &e12}, {{0.5f, 0, 0}, nullptr, &e01}},
+         false,
+         &e12,
+         {3.5f, 0, 0}},
+        {"from e12 near w1: forward across it",
+         {5.5f, 1, 0},
+         false,
+         nullptr,
+         {{w2.Position(), &w2, &e12}, {{5.5f, 0, 0}, nullptr, &e23}},
+         false,
+         &e12,
+         {2.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so the check fails if FindPath leaves the
         // flag unset.
         bool wasCut = !c.wasCut;
-        auto path = m.FindPath(&e01, c.to, &walker, c.cutLastNode, wasCut, c.forcedEdge);
+        // Set for every case, so that no case inherits the place of the one before it.
+        walker.GetTransform().SetPosition(c.stand);
+        auto path = m.FindPath(c.from ? c.from : &e01, c.to, &walker, c.cutLastNode, wasCut,
+                               c.forcedEdge);
         ExpectPath(path, c.expected, c.name);
         EXPECT_EQ(wasCut, c.wasCut) << c.name;
     }
@@ -118,6 +193,11 @@
     // begins at w1. The target projects to (0.5, 0) on e01.
     auto path = m.FindPath(&e12, {0.5f, 0.2f, 0}, &walker, false, wasCut);
     ExpectPath(path, {{w1.Position(), &w1, &e12}, {{0.5f, 0, 0}, nullptr, &e01}}, "back");
+
+    // On the same edge but near w2, the walk to w3's side begins at w2 instead.
+    walker.GetTransform().SetPosition({3.8f, 0, 0});
+    path = m.FindPath(&e12, {5.5f, 0.2f, 0}, &walker, false, wasCut);
+    ExpectPath(path, {{w2.Position(), &w2, &e12}, {{5.5f, 0, 0}, nullptr, &e23}}, "forward");
 }
 
 TEST_F(PathGraphFindPath, ClosedWaysGiveNoWalk) {
@@ -143,6 +223,31 @@
     EXPECT_TRUE(m.FindPath(nullptr, {5, 0, 0}, &walker, false, wasCut).empty());
 }
 
+TEST_F(PathGraphFindPath, ClosedWaysGiveNoWalkFromTheFarEnd) {
+    // The walker stands on e23 near w3, so the walks here run towards w0.
+    walker.GetTransform().SetPosition({5.5f, 0, 0});
+    bool wasCut = false;
+    // The tap lies inside the closed e01, nearer to w0, which no open edge reaches.
+    e01.ChangeActivation(false);
+    EXPECT_TRUE(m.FindPath(&e23, {0.8f, 0, 0}, &walker, false, wasCut).empty())
+        << "a tap nearest to a closed edge";
+    // This tap is nearer to w1, the end of e01 that can still be reached.
+    ExpectPath(m.FindPath(&e23, {1.2f, 0, 0}, &walker, true, wasCut),
+               {{w2.Position(), &w2, &e23}, {w1.Position(), &w1, &e12}},
+               "with cutLastNode the walk goes up to the closed edge");
+    EXPECT_TRUE(wasCut);
+
+    // Now the target edge is open, but the way to it is not.
+    e01.ChangeActivation(true);
+    e12.ChangeActivation(false);
+    ExpectPath(m.FindPath(&w3, &w0, &walker), {{w0.Position(), &w0, nullptr}},
+               "unreachable waypoint: the goal alone");
+    EXPECT_TRUE(m.FindPath(&e23, {0.8f, 0, 0}, &walker, false, wasCut).empty())
+        << "an open edge behind a closed one";
+    // The cut above left the flag true, so the failed search has reset it.
+    EXPECT_FALSE(wasCut);
+}
+
 TEST_F(PathGraphFindPath, BetweenWaypoints) {
     // The starting waypoint is part of this kind of walk, with no edge. Each later node names the
     // edge walked to reach it, which is why e23 stands beside w2 on the way back from w3.
@@ -151,6 +256,10 @@
         m.FindPath(&w3, &w1, &walker),
         {{w3.Position(), &w3, nullptr}, {w2.Position(), &w2, &e23}, {w1.Position(), &w1, &e12}},
         "reversed");
+    ExpectPath(
+        m.FindPath(&w1, &w3, &walker),
+        {{w1.Position(), &w1, nullptr}, {w2.Position(), &w2, &e12}, {w3.Position(), &w3, &e23}},
+        "forward");
 }
 
 TEST(PathGraphFindPathRoutes, ShortestRouteAndTheUsableOfParallelEdges) {
@@ -178,6 +287,10 @@
         m.FindPath(&a, &b, &walker),
         {{a.Position(), &a, nullptr}, {up.Position(), &up, &left}, {b.Position(), &b, &right}},
         "carrying: the long way round");
+    ExpectPath(
+        m.FindPath(&b, &a, &walker),
+        {{b.Position(), &b, nullptr}, {up.Position(), &up, &right}, {a.Position(), &a, &left}},
+        "carrying, on the way back: the long way round");
 
     // Of two parallel edges the path names the one it was found over, not merely the first.
     ledgeTwin.DisabledWithHeldItem = false;
